The automatic player's aiming is hard to follow and hard to adapt. A single function finds the cursor, looks for the next cell to fire at and builds the arrow keys. It goes over the whole target board twice for each shot, and it finds the first unshot cell by walking backwards. Please restructure aiming so that each shot is decided from one reading of the board, with the reading, the choice of cell and the cursor movement clearly separated. The keys typed and the shot count must stay exactly as they are, because whole-game scenarios depend on them.

Today viser does three jobs in one body. It searches the target board for the cell that shows "O" and takes it as the cursor, it searches the same board again for a blank cell, and it turns the difference between the two into arrow keys followed by ENTREE. Four mutable ints, ligneCurseur, colonneCurseur, ligneCible and colonneCible, carry the state from one job to the next. A reader has to hold all four in mind to see what a shot depends on.

The second search is the least obvious part. It counts i from 99 down to 0, converts i to a row and a column, and overwrites the target each time it meets a blank cell. The last overwrite wins, so the result is the first blank cell in row order. That is correct, but it needs a three-line comment and an example to be believed. The first search goes forwards and also overwrites, so there the last match in row order wins. Two loops with the same overwriting style and opposite meanings are easy to misread.

Both searches call caseCible on all one hundred cells, so one shot costs two hundred calls, each of which gives a one-character string. I do not claim that this is slow enough to matter. The point is that both answers come from the same screen, so a single pass can supply them, and the code then says plainly that a shot is decided from one view of the board.

I therefore introduce a small record, ReleveCible, which holds what one reading finds: the cursor's cell and, if there is one, the first blank cell. The function releverCible fills it in one forward pass. For "O" it keeps overwriting, so the last one in row order still wins. For a blank it assigns only while aTirer is empty, so the first one wins. The two rules sit next to each other, and the difference between them is visible in the conditions.

The two fallbacks have to survive. When no cell shows "O", the present code leaves the cursor at row 1, column 1, and the default member values of CaseGrille give the same start. When no cell is blank, the present code keeps the target equal to the cursor, because ligneCible and colonneCible begin with the cursor's position. With an std::optional, that case becomes value_or(releve.curseur) in viser, which states the rule instead of hiding it in an initialisation.

The movement goes into trajet, which takes a start and an end cell. The present return statement picks an arrow with a conditional and then negates the distance with a second conditional, once for each axis. Since repeter already gives an empty string for zero or a negative count, trajet can ask for both directions of an axis, one with dx and the other with -dx, and at most one of them produces keys. Horizontal arrows still come before vertical ones, and viser still appends ENTREE at the end.

Take a board where row 1, columns 1 to 3 are shot, the cursor shows "O" on row 1, column 1, and the other cells are blank. The present lines find the cursor at 1,1, and the backward walk ends at i = 3, which is row 1, column 4. The distance is dx = 3 and dy = 0, so the keys are three DROITE and ENTREE. In the new lines the pass records the cursor at 1,1 and sets aTirer at 1,4, the first blank it meets, and trajet gives the same three DROITE before ENTREE.

A move to the next row exercises the negative side. With the cursor on row 1, column 10 and the first blank on row 2, column 1, dx is -9 and dy is 1. The present code gives nine GAUCHE, one BAS and ENTREE. In trajet, the DROITE count is -9 and yields nothing, the GAUCHE count is 9, the BAS count is 1 and the HAUT count is -1, so the string is identical. On a board with no blank at all, both forms give ENTREE alone.

I considered a cleverer choice of target, such as firing around a hit, since the separation makes it easy to add. I leave it out because it would change the number and order of shots. Whole-game scenarios probably rely on both for a given seed, and tirs() exposes the count. For the same reason, ++tirs_ stays in viser and runs once per call, whatever target is chosen.

The record, releverCible and trajet go in the anonymous namespace, because they need nothing from the object beyond the layout. The declaration of viser keeps its signature, so the class is unchanged for the tests that build a JoueurAutomatique. The loop bounds use TAILLE_GRILLE instead of a literal 10, and I include modele/structures.hpp directly, since that is where the constant is declared. The cells are still read through caseCible with the layout passed in, so the compact layout needs no separate treatment.

The existing scenarios that play through this class are the natural check, since a different key would move the cursor elsewhere and alter the game. A direct test could pin the cases above by drawing a board on an Ecran: a move along a row, a move back to the start of the next row, a board without a blank cell and one without an "O". It should also check that two "O" cells resolve to the later one in row order, since that rule is the easiest to lose when the two searches share a loop.

@@ -6,10 +6,17 @@
  */
 #include "support/joueurAutomatique.hpp"
 
+#include "modele/structures.hpp"
 #include "support/terminalScripte.hpp"
 #include "vue/vueGrille.hpp"
 
 namespace {
+
+// A cell of a board, its row and column counted from 1.
+struct CaseGrille {
+  int ligne = 1;
+  int colonne = 1;
+};
 
 // The middle character of a cell of the target board.
 std::string caseCible(const plateforme::Ecran& pEcran, const Disposition& pDisposition, int pLigne,
@@ -20,11 +27,39 @@
   return texte(pEcran, p.x, p.y, 1);
 }
 
+// What one reading of the target board tells the player.
+struct ReleveCible {
+  CaseGrille curseur;                // row 1, column 1 when no cell shows the cursor
+  std::optional<CaseGrille> aTirer;  // the first blank cell in row order, if any
+};
+
+// The cell showing "O" is taken as the cursor; when several do, the last in row order wins.
+ReleveCible releverCible(const plateforme::Ecran& pEcran, const Disposition& pDisposition) {
+  ReleveCible releve;
+  for (int l = 1; l <= TAILLE_GRILLE; ++l) {
+    for (int c = 1; c <= TAILLE_GRILLE; ++c) {
+      const std::string contenu = caseCible(pEcran, pDisposition, l, c);
+      if (contenu == "O") releve.curseur = CaseGrille{l, c};
+      if (contenu == " " && !releve.aTirer) releve.aTirer = CaseGrille{l, c};
+    }
+  }
+  return releve;
+}
+
 // Gives an empty string for zero or a negative count.
 std::string repeter(std::string_view pTouche, int pFois) {
   std::string resultat;
   for (int i = 0; i < pFois; ++i) resultat += pTouche;
   return resultat;
+}
+
+// The arrows from one cell to another, horizontal moves before vertical ones. For example, from
+// 1,1 to 3,4: three DROITE, then two BAS. Of two opposite arrows, at most one has a positive count.
+std::string trajet(const CaseGrille& pDepart, const CaseGrille& pArrivee) {
+  const int dx = pArrivee.colonne - pDepart.colonne;
+  const int dy = pArrivee.ligne - pDepart.ligne;
+  return repeter(touches::DROITE, dx) + repeter(touches::GAUCHE, -dx) +
+         repeter(touches::BAS, dy) + repeter(touches::HAUT, -dy);
 }
 
 }  // namespace
@@ -42,40 +77,12 @@
 }
 
 std::string JoueurAutomatique::viser(const plateforme::Ecran& pEcran) {
-  int ligneCurseur = 1;
-  int colonneCurseur = 1;
-  // The cell showing "O" is taken as the cursor. When several do, the last in row order wins; when
-  // none does, the cursor is taken to be on row 1, column 1.
-  for (int l = 1; l <= 10; ++l) {
-    for (int c = 1; c <= 10; ++c) {
-      if (caseCible(pEcran, *disposition_, l, c) == "O") {
-        ligneCurseur = l;
-        colonneCurseur = c;
-      }
-    }
-  }
-  // The cell under the cursor may or may not have been shot: it comes last.
-  int ligneCible = ligneCurseur;
-  int colonneCible = colonneCurseur;
-  // Walking down from 99 leaves the first blank cell in row order. For example, with only row 1,
-  // columns 1 to 3 shot, the walk ends at i = 3, which is row 1, column 4. When no cell is blank,
-  // the shot goes to the cursor's own cell.
-  for (int i = 99; i >= 0; --i) {
-    const int l = i / 10 + 1;
-    const int c = i % 10 + 1;
-    if (caseCible(pEcran, *disposition_, l, c) == " ") {
-      ligneCible = l;
-      colonneCible = c;
-    }
-  }
-  const int dx = colonneCible - colonneCurseur;
-  const int dy = ligneCible - ligneCurseur;
+  const ReleveCible releve = releverCible(pEcran, *disposition_);
+  // The cell under the cursor may or may not have been shot: it is fired at only when no cell is
+  // blank.
+  const CaseGrille cible = releve.aTirer.value_or(releve.curseur);
   ++tirs_;
-  // Horizontal moves come before vertical ones, then Enter. For example, a cursor on 1,1 and a
-  // target on 3,4 give three DROITE, two BAS, then ENTREE.
-  return repeter(dx > 0 ? touches::DROITE : touches::GAUCHE, dx > 0 ? dx : -dx) +
-         repeter(dy > 0 ? touches::BAS : touches::HAUT, dy > 0 ? dy : -dy) +
-         std::string(touches::ENTREE);
+  return trajet(releve.curseur, cible) + std::string(touches::ENTREE);
 }
 
 std::optional<std::string> JoueurAutomatique::operator()(const plateforme::Ecran& pEcran) {
